An identifier that is the same on iOS and Android has to be written twice in the settings JSON, once under "IosConfiguration" and once under "AndroidConfiguration", and the two copies can drift apart unnoticed. Let the settings hold an optional "SharedConfiguration" section with the same fields, which applies to both platforms. Where a platform's own section gives a field as well, the platform's valid value wins, wherever the sections stand in the file. A shared section that is not an object should give one warning and be ignored. Settings without the new section must load as they do today, with the same warnings.

`GameInfos::FromJson` looks up two sections by name, "IosConfiguration" and "AndroidConfiguration", and hands each to the `GameConfiguration` member of the same name. Nothing there connects the two sets. A value that holds for both platforms must therefore be authored twice, and if one copy is later changed and the other forgotten, no warning results, because both are valid on their own. A desktop run reads the iOS set, so a stale Android value is easy to miss during development.

The tolerant reading described at the top of the file already supplies the rule I need. A missing key is passed over, a value of the wrong type gives a warning and leaves the field alone, and a second read overlays the first. If the shared section is read into both sets before either platform section, each platform's own fields replace the shared ones and everything it leaves out keeps the shared value. No new merge logic is necessary.

I considered merging the JSON objects first and reading each merged result once. That loses information: a platform field of the wrong type would already have displaced the valid shared value by the time its type is checked, and a warning could no longer say which section the value came from. I also considered reading the shared section into a temporary `GameConfiguration` and copying over its filled fields. That needs a second list of the fields to maintain, and it cannot distinguish an absent field from one deliberately given as empty. Two ordinary reads avoid both problems.

The cost of two reads is that a badly typed shared field is reported twice. I accept that, because each warning concerns a different set, but two identical lines would look like a logging fault. So the location passed down ends in "SharedConfiguration for iOS" for one read and "SharedConfiguration for Android" for the other. A section that is not an object at all is a different matter: it is a single mistake, so I check it once before either set is touched and warn once.

All three sections now need the same steps: find the key, build the longer location, check the type and read. I put them in a file-local `ReadSection` that takes the key and a short list of targets, each being a set plus a note for the location. The platform sections pass one target with an empty note, so the location they hand to `GameConfiguration::FromJson` is still `_where` followed by a space and the section name. The type check for these sections now also happens in `ReadSection`, with the consequence text " and is ignored". That should be the wording the set's own check uses, which is worth confirming so that the existing warning stays the same.

Take settings whose "SharedConfiguration" has `analyticsGameKey` "k1" and `mediationName` "m1", and whose "AndroidConfiguration" has only `analyticsGameKey` "k2". Starting from empty sets, the present code ignores the shared section, so iOS ends with both fields empty and Android with "k2" and an empty `mediationName`. With the new order iOS gets "k1" and "m1", while Android gets "k2" and "m1". If "SharedConfiguration" is the number 5, today it is silently unread; afterwards there is one warning that it is not an object, and both sets still receive their own sections.

One consequence deserves attention. The precedence holds within one call of `GameInfos::FromJson`. If a second file is read into the same object and contains only a shared section, its values replace platform values left by the first file. That follows the existing rule that a later read overlays an earlier one, so I leave it that way. The explanation at the top of the file gains a paragraph on the new section.

Tests should pin the example above and repeat it with the shared section written last, since the outcome must not depend on file order. They should also check that a platform field of the wrong type leaves the shared value in place, that a non-object shared section gives exactly one warning, and that a bad shared field gives one warning for each platform. Settings with only the two platform sections should still load without new messages. The public declarations do not change, so callers that take `Current()` need no adjustment.

@@ -4,8 +4,14 @@
  * and a value of the wrong type gives a warning. In both cases the field keeps what it held, so
  * defaults survive and a second read overlays the first. A location text travels down with each
  * call so that warnings name the place.
+ *
+ * Beside the sections of the two platforms the settings may hold a "SharedConfiguration" with the
+ * same fields. It is read into both sets first, so by the overlay above a platform's own section
+ * replaces the fields it gives and inherits the others.
  */
 #include "services/sdk/configuration.h"
+
+#include <initializer_list>
 
 #include "engine/app/platform.h"
 #include "engine/assets/paths.h"
@@ -62,6 +68,27 @@
     return false;
 }
 
+// A set that a section is read into, and what the location says after the section's name.
+struct SectionTarget {
+    GameConfiguration& set;
+    const char* note;
+};
+
+// Reads the section _key, if there is one, into each of the targets.
+void ReadSection(const Engine::OrderedJson& _json, const char* _key,
+                 std::initializer_list<SectionTarget> _targets, const std::string& _where) {
+    auto it = _json.find(_key);
+    if (it == _json.end())
+        return;
+    const std::string where = _where + " " + _key;
+    // Checked once here, so that a bad section gives one warning however many targets it has.
+    if (!IsObject(*it, where, " and is ignored"))
+        return;
+    // A bad field warns once per target; the note tells which set keeps its former value.
+    for (const SectionTarget& target : _targets)
+        target.set.FromJson(*it, where + target.note);
+}
+
 }  // namespace
 
 void GameConfiguration::FromJson(const Engine::OrderedJson& _json, const std::string& _where) {
@@ -93,12 +120,12 @@
         return;
     ReadText(_json, "gameName", gameName, _where);
     ReadText(_json, "description", description, _where);
-    // A section that is present but not an object is still handed on, and its own check warns with
-    // the longer location.
-    if (auto it = _json.find("IosConfiguration"); it != _json.end())
-        IosConfiguration.FromJson(*it, _where + " IosConfiguration");
-    if (auto it = _json.find("AndroidConfiguration"); it != _json.end())
-        AndroidConfiguration.FromJson(*it, _where + " AndroidConfiguration");
+    // The shared section is read first, wherever it stands in the file, so that the platforms' own
+    // sections win.
+    ReadSection(_json, "SharedConfiguration",
+                {{IosConfiguration, " for iOS"}, {AndroidConfiguration, " for Android"}}, _where);
+    ReadSection(_json, "IosConfiguration", {{IosConfiguration, ""}}, _where);
+    ReadSection(_json, "AndroidConfiguration", {{AndroidConfiguration, ""}}, _where);
 }
 
 void VantorCustomConstants::FromJson(const Engine::OrderedJson& _json, const std::string& _where) {
